The window takes a photo to correct in three ways: through the import button, through `openTarget` and through `handOver`. Today the tests for a refused photo, for closing during a read and for the preview frame use only the import buttons, so a fault in another way in could go unnoticed there. Refused photos and the preview frame should be checked for all three ways, and closing during a read for the button and `openTarget`. We also want a check that a good photo ends up shown, centred, previewed and saved alike whichever way it came.

`MainForm` promises in its header that `openTarget` opens a path as if it had been chosen through the import button for the photo to correct. `handOver` serves a photo passed on by another start of the program. Both lead to the same picture box, the same preview file and the same save, so a user expects the same result from them as from the button.

The present tests hardly use that promise. `closedWhileReadingLeavesNoPreview` calls `f_.importVia` with `importTargetButton`, and `previewFollowsTargetAndToggles` does the same. `cancelOrUnreadableChangesNothing` has a `bool` column called `target` that chooses between the two import buttons. If `openTarget` or `handOver` treated a refused photo differently from the button, none of these three tests would fail.

The cause is the shape of the data, since a `bool` can name two sides and no third way in. I therefore replace it with a `QString` column called `way`, holding "reference", "target", "opened" or "handed over". A string fits the existing `kind` column, which is already compared with `u"..."` literals. An enum would also work, but it would be a second convention in the same table.

One helper, `bringIn`, turns that name into an action. For the two buttons it calls `importVia`, so the existing rows do exactly what they do now. For "opened" it calls `openTarget` and then `settle()`. The alternative is to repeat the branches in each test, but the waiting after a hand-off is delicate enough that it should be written once.

The delicate part is that `handOver` does not open the photo at once. The header describes a hand-off that waits for the next turn of the event loop, so that a burst can arrive whole. A plain `settle()` right after the call could find the window still idle and return before the load has begun. The checks would then look at the old picture, and a refusal test would fail because the box it expects had not been shown yet.

Waiting for `idle()` to become false first is no better. A small photo can probably be loaded between two looks of `qWaitFor`, and the wait would then run to its timeout. So I wait for the outcome itself: either the `cacheKey()` of the shown image differs from the one taken before the call, or the fake desktop has recorded another message. A good photo brings a new picture and a refused one brings a box, so one of the two must happen. After that, `settle()` waits for the preview and the other work that follows a load.

In the refusal table, the present loop makes three rows for each side, six in all: cancelled, named pipe and out of memory. With four ways, the named pipe and out of memory rows exist for each of them. The cancelled row stays with the two import buttons, because only they ask for a file and so only there can the user cancel. That gives ten rows, and the tags of the existing six do not change.

Take the named pipe as an example. Under the present lines, the row "target named pipe" answers the open dialog with the path of the pipe and expects the single text `提示|无法打开该图片文件！`, with both photos still 51 by 41 pixels at (180, 235). The new row "handed over named pipe" passes the same path to `handOver` and applies the same expectations through the same lambda. No expectation is loosened for the new ways, which is the point of sharing it.

The out of memory rows run the current function again in a capped process, and `rerunStatus` selects the row by its data tag. Tags such as "handed over out of memory" contain spaces, but so does the present "target out of memory", so the selection works as before. `bringIn` returns nothing, and the lambda still decides the child's status. A wait that fails inside the helper is also recorded as a failure in the child.

For closing during the read I add only "opened" next to "target". In both, the zero timer closes the window while the 2000 by 1500 bitmap is still loading, and the preview file must be gone afterwards. A hand-off does not belong in this test, because its own wait competes with the closing timer. The window could be closed before the photo is opened at all, and then no read would be under way to interrupt.

Refusals say little about success, so I also want one test that follows a good photo from its arrival to its save. `everyWayInEndsAlike` brings in a 51 by 41 bitmap and expects the same pixels, the position (180, 235) that the refusal test already relies on, and a preview file equal to `encodeJpeg(first, 80).data`. It then moves the photo to (33, 44) and brings in a second one of 64 by 48 pixels. The pane centre is (205, 255), so half of each side gives (173, 231), whichever way is used.

Saving closes that test, because it shows which file the window remembers. The second photo is a bitmap, so its JPEG goes beside it as `second.jpg`, and the folder must then hold exactly `first.bmp`, `second.bmp` and `second.jpg`. If one way in showed the new picture but kept the old path, a `first.jpg` would appear instead. The test also counts open dialogs: two for the button, and none for the other two ways.

The preview test keeps its body and gains a data function with the three target ways. The 636 by 476 photo now arrives through `bringIn`, and the checks that follow, such as the hidden frame and the caption at 272, apply to each row. Since `init()` opens a fresh window for every row, no row inherits a toggled frame from the one before.

The main thing to watch is flakiness, and both waits in the helper have a limit of 30000 milliseconds, the same as `settle()` has in the fixture. The program itself needs no change, because these rows only hold it to what its header already promises. The extra cost is four more refusal rows, two of which start a process of their own, one further row for closing, two for the preview and three for the new test, which is modest for the coverage gained.

@@ -28,16 +28,59 @@
 
     WindowFixture f_;
 
+    // Brings a photo in by one of the window's ways: "reference" and "target" through their
+    // import buttons, "opened" as the program's start does, "handed over" as another start
+    // does. Then waits until the work it started has ended.
+    void bringIn(const QString &way, const QString &path)
+    {
+        if (way == u"reference")
+            return f_.importVia(f_.ui().importReferenceButton, path);
+        if (way == u"target")
+            return f_.importVia(f_.ui().importTargetButton, path);
+        if (way == u"opened") {
+            f_.form->openTarget(path);
+        } else {
+            // Opened at a later turn of the event loop, and the window may be idle until then:
+            // wait for what comes of it, another picture or a box.
+            const qint64 shown = f_.ui().targetPhoto->image().cacheKey();
+            const qsizetype told = f_.desktop.messages.size();
+            f_.form->handOver(path);
+            QVERIFY(QTest::qWaitFor(
+                [&] {
+                    return f_.ui().targetPhoto->image().cacheKey() != shown ||
+                           f_.desktop.messages.size() > told;
+                },
+                30000));
+        }
+        f_.settle();
+    }
+
+    // One row for each way a photo to correct comes in.
+    static void addTargetWays()
+    {
+        QTest::addColumn<QString>("way");
+        for (const char *way : {"target", "opened", "handed over"})
+            QTest::addRow("%s", way) << QString::fromLatin1(way);
+    }
+
 private slots:
     void init() { QVERIFY(f_.open()); }
     void cleanup() { f_.close(); }
 
+    void closedWhileReadingLeavesNoPreview_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("target") << u"target"_s;
+        QTest::newRow("opened") << u"opened"_s;
+    }
+
     // Closed while the photo is read: the preview file that work writes goes with the window.
     void closedWhileReadingLeavesNoPreview()
     {
+        QFETCH(QString, way);
         const QString path = f_.writePhoto(u"big.bmp"_s, filled({2000, 1500}, Qt::gray));
         QTimer::singleShot(0, f_.form.get(), &QWidget::close);
-        f_.importVia(f_.ui().importTargetButton, path);
+        bringIn(way, path);
         QVERIFY(!QFileInfo::exists(Lifecycle::temporaryPreviewPath()));
     }
 
@@ -84,16 +127,18 @@
 
     void cancelOrUnreadableChangesNothing_data()
     {
-        QTest::addColumn<bool>("target");
+        QTest::addColumn<QString>("way");
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("message");
         const QString unreadable = u"提示|无法打开该图片文件！"_s;
-        for (const bool target : {false, true}) {
-            const char *side = target ? "target" : "reference";
-            QTest::addRow("%s cancelled", side) << target << u"cancel"_s << QString();
-            QTest::addRow("%s named pipe", side) << target << u"fifo"_s << unreadable;
-            QTest::addRow("%s out of memory", side)
-                << target << u"huge"_s << u"提示|内存不足，无法完成该操作！"_s;
+        for (const char *name : {"reference", "target", "opened", "handed over"}) {
+            const QString way = QString::fromLatin1(name);
+            // Only the import buttons ask for a file, so only there can the user cancel.
+            if (way == u"reference" || way == u"target")
+                QTest::addRow("%s cancelled", name) << way << u"cancel"_s << QString();
+            QTest::addRow("%s named pipe", name) << way << u"fifo"_s << unreadable;
+            QTest::addRow("%s out of memory", name)
+                << way << u"huge"_s << u"提示|内存不足，无法完成该操作！"_s;
         }
     }
 
@@ -102,7 +147,7 @@
     // other sizes are in tst_window's pictures. Only a target makes a preview.
     void cancelOrUnreadableChangesNothing()
     {
-        QFETCH(bool, target);
+        QFETCH(QString, way);
         QFETCH(QString, kind);
         QFETCH(QString, message);
         const QString good = f_.writePhoto(u"good.bmp"_s, filled({51, 41}, QColor(1, 2, 3)));
@@ -117,8 +162,7 @@
         QVERIFY(kind != u"fifo" || mkfifo(QFile::encodeName(chosen).constData(), 0600) == 0);
         QVERIFY(kind != u"huge" || !writeFile(chosen, huge).isEmpty());
         const auto importChangesNothing = [&] {
-            f_.importVia(target ? f_.ui().importTargetButton : f_.ui().importReferenceButton,
-                         kind == u"cancel" ? QString() : chosen);
+            bringIn(way, kind == u"cancel" ? QString() : chosen);
             bool same = f_.preview() == before;
             for (const PhotoBox *photo : {f_.ui().referencePhoto, f_.ui().targetPhoto})
                 same = same && photo->image().size() == QSize(51, 41) &&
@@ -194,6 +238,38 @@
         QTRY_COMPARE(BackgroundJob::threadsAtWork(), 0); // before the flags go
     }
 
+    void everyWayInEndsAlike_data() { addTargetWays(); }
+
+    // A photo opened or handed over ends as one chosen through the button does: shown, centred
+    // even where the last one was moved away, its preview written, and saved beside its own
+    // file. Only the button asks which photo.
+    void everyWayInEndsAlike()
+    {
+        QFETCH(QString, way);
+        PhotoBox *target = f_.ui().targetPhoto;
+        const QImage first = filled({51, 41}, QColor(1, 2, 3));
+        bringIn(way, f_.writePhoto(u"first.bmp"_s, first));
+        QCOMPARE(target->image(), first);
+        QCOMPARE(target->pos(), QPoint(180, 235));
+        QCOMPARE(readFile(Lifecycle::temporaryPreviewPath()), encodeJpeg(first, 80).data);
+
+        target->move(33, 44);
+        const QImage second = gradient({64, 48});
+        bringIn(way, f_.writePhoto(u"second.bmp"_s, second));
+        QCOMPARE(target->image(), second);
+        QCOMPARE(target->pos(), QPoint(205 - 32, 255 - 24));
+        const QByteArray jpeg = encodeJpeg(second, 80).data;
+        QCOMPARE(readFile(Lifecycle::temporaryPreviewPath()), jpeg);
+        QVERIFY(f_.desktop.messages.isEmpty());
+        QCOMPARE(f_.desktop.requests.size(), way == u"target" ? 2 : 0);
+
+        // The file it came from is the one remembered.
+        f_.press(f_.ui().saveButton);
+        QCOMPARE(readFile(f_.files->filePath(u"second.jpg"_s)), jpeg);
+        QCOMPARE(entries(f_.files->path()),
+                 QStringList({u"first.bmp"_s, u"second.bmp"_s, u"second.jpg"_s}));
+    }
+
     void dragMovesByPointerTravelThenClicks()
     {
         QImage image = filled({400, 494}, QColor(90, 80, 70)); // centres at (5, 8)
@@ -253,10 +329,12 @@
         QCOMPARE(f_.ui().referenceReadout->text(), readout);
     }
 
+    void previewFollowsTargetAndToggles_data() { addTargetWays(); }
+
     void previewFollowsTargetAndToggles()
     {
-        f_.importVia(f_.ui().importTargetButton,
-                     f_.writePhoto(u"t.bmp"_s, filled({636, 476}, QColor(200, 120, 40))));
+        QFETCH(QString, way);
+        bringIn(way, f_.writePhoto(u"t.bmp"_s, filled({636, 476}, QColor(200, 120, 40))));
         auto *frame = f_.ui().previewFrame;         // its size is in tst_window's pictures
         QCOMPARE(f_.ui().previewCaption->x(), 272); // 271.5
         // Decoded only once the frame is shown.
